When `findLeastSpreadGroupings` refuses a type count, or `fewestTypesWithin` refuses a tolerance, the message states the rule but not the value that broke it. A caller who passes -0.1, NaN or infinity as the tolerance reads the same sentence each time and cannot tell which it was.

Both refusals should keep their present wording and then say what was given. A negative tolerance should be quoted precisely enough to recognise, however small it is. NaN and the two infinities should be named in words. The exception type and the accepted values must stay as they are.

Both entry points check their scalar argument first and throw `std::invalid_argument` with a fixed sentence. `findLeastSpreadGroupings` says that the number of isolator types must be 1 to 9, and `fewestTypesWithin` says that the tolerance must be a finite percentage of 0 or more. Each sentence is correct, but it holds only the rule. The value that broke the rule is known at the throw and is dropped there.

The loss matters most for the tolerance, because one sentence covers several different mistakes. The condition rejects NaN through the `!(t >= 0)` form, rejects negative numbers through the same comparison, and rejects positive infinity through `std::isfinite`. A negative number is probably a slip in an input, while NaN more likely comes from a calculation that went wrong earlier. Someone who sees only the message cannot tell these apart without a debugger. The schedule code passes its own `tolerancePercent` straight into this function, so the bad value can originate some distance from the throw.

Two calls show the difference. With forty valid loads and a type count of 10, the message today is "the number of isolator types must be 1 to 9", and it becomes "the number of isolator types must be 1 to 9, but is 10". With a tolerance of -0.1, the message today ends at "a finite percentage of 0 or more", and it goes on with ", but is -0.1 %". NaN gives "but is not a number", and the infinities give "but is infinity" and "but is minus infinity".

I keep the old sentences as the exact beginning of the new ones. Anything that looks for the present wording inside the message still finds it, and only a comparison of the complete text would notice the change. The tests I know of for these refusals check the exception type alone, so they are unaffected. Whether the schedule code shows the message to a user unchanged still has to be checked, but a longer sentence should do no harm there.

The type count is an int, so `std::to_string` is enough for it. While I build that message I also take the upper bound from `kMaxTypes` instead of writing 9 again. The condition already compares against `kMaxTypes`, so today the literal in the text would silently go stale if the constant changed. With the constant at 9, which it is now, the wording is identical.

The tolerance needs more care, because `std::to_string` on a double always prints six decimals. A tolerance of -0.1 would come out as -0.100000, which is merely ugly, but -1e-9 would come out as -0.000000, which reads as an accepted value and makes the message seem wrong. Printing through a stream with seventeen significant digits avoids that, but it turns -0.1 into -0.10000000000000001. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so -0.1 stays -0.1 and -1e-9 appears as -1e-09. It also ignores the locale, so the decimal point is always a point.

`std::to_chars` writes into a caller's buffer, so I need to be sure that the buffer is large enough. The longest shortest form of a double has a sign, seventeen digits with a point, and a four-character exponent after the e, which is 24 characters. A buffer of 32 leaves room, and the conversion therefore cannot fail, so I use the returned end pointer without testing the error code.

I do not hand NaN or infinity to that conversion. It would print them as nan and inf, possibly with a minus sign before nan that depends on how the NaN arose, and that sign tells the reader nothing. Naming these cases in words is clearer and gives the same text for every NaN. The order of the tests matters slightly: NaN is picked out first, because it would fail the later test for the two infinities and would then be handed to the conversion.

The message building goes into small functions in an unnamed namespace, the one for each refusal returning the exception, and the `throw` stays where the condition is. That way the control flow of both entry points still reads as condition and then throw. Moving the conditions into the helpers as well would work, but the comment about the `!(t >= 0)` form belongs beside that comparison, and I see no gain in moving both. The strings are only built once a refusal is certain, so a valid call does no extra work.

Nothing about acceptance changes. Type counts from 1 to `kMaxTypes` pass as before, a tolerance of 0 still passes, and so does negative zero, since it compares equal to 0. Both checks still come before `checkSortedPositiveLoads`, so a call with a bad scalar and bad loads is refused for the scalar first, as now. The type thrown remains `std::invalid_argument`, which the header promises.

A test should pin the full text for type counts of 0 and 10, and for tolerances of -0.1 and -1e-9, because the last one catches any return to fixed decimals. It should also cover NaN with either sign, expecting the same message, and both infinities, expecting different ones. Finally, it should confirm that tolerances of 0 and -0.0 are still accepted, so that the new wording is shown not to have moved the boundary.

@@ -2,9 +2,12 @@
 #include "tamsor/least_spread.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "least_worst_spreads.h"
@@ -17,10 +20,48 @@
 
 namespace tamsor {
 
+namespace {
+
+// A finite value as a refusal quotes it: the shortest digits that read back as the same double,
+// with a decimal point whatever the locale. -0.1 gives "-0.1", and -1e-9 gives "-1e-09" where
+// six fixed decimals would show a zero.
+std::string shortestDigits(double value) {
+    // The longest such form, for example -1.2345678901234567e-308, takes 24 characters, so the
+    // conversion always fits.
+    std::array<char, 32> digits;
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    return std::string(begin, end);
+}
+
+// What findLeastSpreadGroupings throws for a number of types outside 1..kMaxTypes.
+std::invalid_argument typeCountRefusal(int maxTypes) {
+    return std::invalid_argument("the number of isolator types must be 1 to " +
+                                 std::to_string(kMaxTypes) + ", but is " +
+                                 std::to_string(maxTypes));
+}
+
+// What fewestTypesWithin throws for a tolerance that is negative or not finite.
+std::invalid_argument toleranceRefusal(double tolerancePercent) {
+    std::string given;
+    // NaN comes first: it has no order, so the comparison with 0 below would call it negative.
+    // It is named in words because its printed sign would mean nothing.
+    if (std::isnan(tolerancePercent))
+        given = "not a number";
+    else if (std::isinf(tolerancePercent))
+        given = tolerancePercent > 0 ? "infinity" : "minus infinity";
+    else
+        given = shortestDigits(tolerancePercent) + " %";
+    return std::invalid_argument(
+        "the tolerance must be a finite percentage of 0 or more, but is " + given);
+}
+
+}  // namespace
+
 std::vector<LeastSpreadGrouping> findLeastSpreadGroupings(std::span<const double> sortedLoads,
                                                           int maxTypes) {
     if (maxTypes < 1 || maxTypes > kMaxTypes)
-        throw std::invalid_argument("the number of isolator types must be 1 to 9");
+        throw typeCountRefusal(maxTypes);
     spread::checkSortedPositiveLoads(sortedLoads);
     const int loadCount = static_cast<int>(sortedLoads.size());
     // A type must hold at least one load, so with 4 loads and maxTypes 9 only groupings for 1 to 4
@@ -85,7 +126,7 @@
 int fewestTypesWithin(std::span<const double> sortedLoads, double tolerancePercent) {
     // The !(t >= 0) form also rejects NaN, which fails every comparison.
     if (!(tolerancePercent >= 0) || !std::isfinite(tolerancePercent))
-        throw std::invalid_argument("the tolerance must be a finite percentage of 0 or more");
+        throw toleranceRefusal(tolerancePercent);
     spread::checkSortedPositiveLoads(sortedLoads);
     // Each type takes every further load it can: no grouping of the loads so far into as many
     // types reaches further, so none needs fewer types.
